The overflow menu test always chooses the first button left out of the bar, even when its command is greyed at that moment. It should choose a command that can be chosen, so that a change in which commands are enabled does not fail the test while the overflow menu works correctly.

The popup answerer collects in `enabled` the commands from `hidden` whose action is enabled while the menu is open. It then ignores that list and presses `hidden.front()`. The `triggered` counter is tied to the same command, because `chosen` is the action of `hidden.front()`. Yet the comment above says that a disabled button is shown greyed, so the test itself expects that some hidden commands cannot be chosen. It works only as long as the first hidden command happens to be enabled.

Suppose `hidden` is {34166, 33866} and 34166 is disabled. The present lines fill `enabled` with {33866} but press 34166. A greyed item probably does nothing, so `triggered` stays 0 and the test blames the menu for a command that was rightly unavailable. With the new lines the answerer presses 33866 and counts that action, so `triggered` becomes 1 if the menu runs its choice. When both commands are enabled, `enabled.front()` equals `hidden.front()`, and 34166 is pressed exactly as it is today.

I could work out the first enabled command before the click, but an update pass of the bars may change the enabled states before the menu opens. The answerer already reads the states at the right moment, so I make the choice there and connect the counter just before `Press`. This means that `triggered` has to be declared before the answerer. I take the command from `enabled` rather than from `offered`, because `enabled` comes from the actions themselves and does not rely on the menu being right.

If no hidden command is enabled, `enabled.front()` would be undefined behaviour, so the answerer ends the menu with 0, the way the fixture's `AnswerMenusWith` closes a menu without a choice. `triggered` then stays 0, and the test should still fail, since it needs a command to run. The test should keep pinning down that the menu lists the enabled hidden commands and that the chosen one runs once.

@@ -209,6 +209,8 @@
     // The menu offers the hidden buttons that can be chosen now; a disabled
     // one is shown greyed.
     std::vector<int> offered, enabled;
+    // How often the command chosen from the menu ran.
+    int triggered = 0;
     answers->Add([&](win32::ModalContext& modal) {
         if (modal.Kind() != win32::ModalKind::PopupMenu)
             return false;
@@ -216,12 +218,18 @@
         for (UINT id : hidden)
             if (frame->GetCommandBars()->GetAction(id)->isEnabled())
                 enabled.push_back(static_cast<int>(id));
-        modal.Press(static_cast<int>(hidden.front()));
+        // The first button left out may be greyed just now, so the first one
+        // that can be chosen is pressed; with none the menu closes without a
+        // choice.
+        if (enabled.empty()) {
+            modal.End(0);
+            return true;
+        }
+        QAction* chosen = frame->GetCommandBars()->GetAction(static_cast<UINT>(enabled.front()));
+        QObject::connect(chosen, &QAction::triggered, [&] { ++triggered; });
+        modal.Press(enabled.front());
         return true;
     });
-    QAction* chosen = frame->GetCommandBars()->GetAction(hidden.front());
-    int triggered = 0;
-    QObject::connect(chosen, &QAction::triggered, [&] { ++triggered; });
     // Whatever the command shows is closed.
     answers->Add([](win32::ModalContext& modal) {
         if (modal.Kind() == win32::ModalKind::PopupMenu)
